On systems other than Windows, the test for a file that nothing opens points PATH at its sandbox folder and puts it back by hand after the check. If PATH was not set to begin with, it ends up set to an empty string, which is a different environment. If the check throws, PATH is not put back at all, and later tests in the same process run with a sandbox folder as their PATH. PATH should come back as it was found, set or unset, however the test ends, and a test should pin down the set, empty and unset cases.

The test TheFixForAFileNothingOpensFitsTheSystem needs a PATH on which no opener can be found. Outside Windows it reads PATH with std::getenv, copies it into a std::string, sets PATH to folder_, runs Check, and then calls setenv again with the copy. That works when PATH is set and Check returns normally. In two other situations the process is left with a different environment from the one it had.

The first is an unset PATH. The line that fills path turns a null pointer into "", and from then on the code cannot tell "not set" from "set to nothing". The later setenv call therefore creates a PATH variable that did not exist before. The two are not equivalent: execvp, for example, falls back to a default search path when PATH is unset, whereas an empty PATH is a value of its own, traditionally read as the current folder.

The second is an early exit. The restoring setenv stands on a line after the call to Check, so it runs only if Check returns. Check writes a settings file and calls BuildReport, and either could throw, if only through an allocation or a filesystem error. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. PATH would then still name the sandbox folder, which the fixture probably removes after the test. One failure could thus cause others that have nothing to do with it.

Take PATH=/usr/bin:/bin first. Under the present lines, path holds that text and a normal return restores it; the new lines give the same result. Now take PATH unset. At present saved is null, path is "", and after the check std::getenv("PATH") returns a pointer to an empty string. With the new lines the remembered value is an empty std::optional, the variable is removed again, and std::getenv("PATH") returns null, as it did at the start.

The smallest repair would be to keep a flag beside the string and choose between setenv and unsetenv on the line that restores. That fixes the unset case but not the exception, because the restoration would still depend on reaching that line. A try block around Check would cover the exception, but it would put more control flow inside the preprocessor conditionals and make the test harder to read. Restoring PATH in the fixture's TearDown is another possibility, but the fixture lives in a shared header and its other tests have no need of it.

A small scoped class fits better. OnlyPath remembers PATH in its constructor as a std::optional<std::string>, sets PATH to the given folder, and in its destructor either sets the remembered text or calls unsetenv. The destructor runs on a normal return, on the early return of a failed ASSERT, and while an exception unwinds to GoogleTest's handler. I copy the text into a std::string before calling setenv, since the pointer from std::getenv may not stay valid afterwards. I also delete the copy operations, because a copy would restore PATH a second time, at the wrong moment.

In the existing test, the object then lives until the end of the body instead of ending right after the check. That is harmless: what follows only searches the warnings, and at most formats the report for a failure message. It also removes the second conditional block, so the Check line is shared by both systems with a single conditional in front of it. The old remark about restoring before any assertion can end the test no longer applies, because an assertion that ends the test now triggers the restoration itself.

Everything that touches setenv or unsetenv stays under #ifndef _WIN32, as the present calls do, since the Windows runtime does not offer these functions. The class and its test are both inside that condition, so the Windows build sees no unused type. Only the headers for std::optional and std::string are included on every system, and they cost nothing there.

The new test should pin down three starting states: PATH with text, PATH set but empty, and PATH not set. The empty case matters because a careless repair could treat an empty value as unset, which is the same confusion in the other direction. EXPECT_STREQ suits the first two, since it reports a null pointer as a mismatch instead of dereferencing it, and so it also separates "" from unset. The third compares std::getenv with nullptr.

That test changes PATH itself, so it has to be as careful as the code it checks. It begins with an outer OnlyPath, which remembers the real PATH and restores it at the end of the body, after the inner scopes have come and gone. The test therefore behaves the same whether or not the machine running it has a PATH. It does not need to throw on purpose, because leaving a scope by an exception runs the same destructor as leaving it normally.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "check/checker.h"
 #include "platform/paths.h"
@@ -15,6 +17,32 @@
 
 using check_tests::Checker;
 using check_tests::MistakeCase;
+
+#ifndef _WIN32
+// Makes one folder the whole PATH for as long as the object lives, then puts PATH back as it was
+// found: the same text, or not set at all. The destructor does it, so neither a failed assertion
+// nor an exception leaves the folder as the PATH of the tests that follow.
+class OnlyPath {
+ public:
+  explicit OnlyPath(const std::string& folder) {
+    const char* found = std::getenv("PATH");
+    if (found != nullptr) found_ = found;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~OnlyPath() {
+    if (found_.has_value()) {
+      setenv("PATH", found_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  OnlyPath(const OnlyPath&) = delete;
+  OnlyPath& operator=(const OnlyPath&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // no value when PATH was not set
+};
+#endif
 
 // Runs each MistakeCase through the Checker sandbox, where tool.exe exists and can be run.
 class Mistake : public Checker, public ::testing::WithParamInterface<MistakeCase> {};
@@ -186,18 +214,11 @@
   // The file has a made-up extension, so no program is associated with its type.
   Write("notes.velmoran-no-such-type", "text");
 #ifndef _WIN32
-  // No opener on the PATH, as on a machine without a desktop.
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved != nullptr ? saved : "";
-  // Outside Windows, the search path becomes the sandbox alone, and this test writes no opener
-  // there.
-  setenv("PATH", folder_.c_str(), 1);
+  // No opener on the PATH, as on a machine without a desktop: until the test ends, the search path
+  // is the sandbox alone, and this test writes no opener there.
+  const OnlyPath no_opener(folder_);
 #endif
   const Report report = Check(Entry("[2]\nProgram=" + Path("notes.velmoran-no-such-type") + "\n"));
-#ifndef _WIN32
-  // PATH is put back right after the check, before any assertion can end the test.
-  setenv("PATH", path.c_str(), 1);
-#endif
   std::string fix;
   for (const Warning& w : report.warnings) {
     // The fix is taken from the warning whose problem says the file is neither a program nor
@@ -216,6 +237,27 @@
   EXPECT_EQ(fix.find("Open with"), std::string::npos) << fix;
 #endif
 }
+
+#ifndef _WIN32
+// A PATH borrowed for a test is given back as it was found: with its text,
+// empty, or not set.
+TEST_F(Checker, ABorrowedPathIsGivenBackAsItWasFound) {
+  // The outer object puts the real PATH back at the end, whatever the lines below do to it.
+  const OnlyPath outer(Path("first"));
+  {
+    const OnlyPath inner(folder_);
+    EXPECT_STREQ(std::getenv("PATH"), folder_.c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), Path("first").c_str());
+  // An empty PATH is still a PATH that is set.
+  setenv("PATH", "", 1);
+  { const OnlyPath inner(folder_); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  unsetenv("PATH");
+  { const OnlyPath inner(folder_); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+#endif
 
 TEST_F(Checker, TheQuoteTrapIsNamed) {
   // The name has a space and the file exists, so only the quotes around the whole value can be at
